The lookup of a city by its id is tested with just one successful case, Alpha, a child of the province. A lookup that reaches only that record, or leaves old values in a bundle used before, would pass. Cover another child of the same province and a top-level city too, checking name, level, centre and bound, with the bundle reused from the previous answer.

The test asks GetCityInfoByID for id 131 and checks the name, the level, the centre, the traffic value and the four edges of the bound. That is the one answer of 1 it examines. Since Alpha is a child of the province, the case proves that the search descends into children, but it does not show how far the search goes. A lookup that stopped at the first child, or one that skipped top-level cities, would still satisfy these checks.

Two more ids close that gap. Beta, id 332, is the child after Alpha, so the search has to go past the first one. Gamma, id 289, stands at the top level, so it has to be found without going through the province, and after the province's children have been passed over. I leave out the province and the nationwide record, because what the controller should answer for a group is a separate question that would have to be checked first.

The checks on the name, level, centre and bound are the same for all three cities apart from the name and the x coordinate. Copying the bound block twice would bury the differences, so I put these checks into a fixture helper, ExpectCity, which takes the name and the centre x and builds on ExpectInts. The traffic value stays outside it, as a check on Alpha alone: whether the key is written as 0 for a city without traffic still has to be checked, and this test does not need to decide it. Alpha keeps every check it has now.

With kCentreX at 12958000 and kCentreY at 4825000, the present lines check only Alpha, whose bound runs from 12957000 to 12959000 in x. For id 332 the new lines expect cx 12960000 with l 12959000 and r 12961000. For id 289 they expect cx 13858000 with l 13857000 and r 13859000. The edges t and b are 4826000 and 4824000 for all three. If the lookup wrongly answered Alpha for id 332, the present test would say nothing, while the new one would fail on the name, on cx and on both x edges.

I keep using the same bundle for the further lookups on purpose. The CVBundle setters replace any value a key already has, so a correct answer overwrites everything of the city before, and a name, cx or bound that is skipped shows up as a stale value. The helper fetches the nested bound bundle anew on each call, because a pointer kept from the previous answer would no longer be safe once the key is set again. Its fatal assertion on a missing bound only leaves the helper, which is enough to avoid a null dereference, and SCOPED_TRACE names the city when a check in the loop fails.

@@ -143,6 +143,19 @@
       EXPECT_TRUE(b.ContainsKey(CVString(key))) << key;
       EXPECT_EQ(value, b.GetInt(CVString(key))) << key;
     }
+  }
+  // What a lookup by id must have written for a city of LoadDirectory centred at x: its name,
+  // level and centre, and its bound, a square of half side 1000 around that centre.
+  static void ExpectCity(const CVBundle& b, const char* name, int x) {
+    EXPECT_EQ(CVString(name), *b.GetString(CVString("name")));
+    ExpectInts(b, {{"level", 12}, {"cx", x}, {"cy", kCentreY}});
+    const CVBundle* bound = b.GetBundle(CVString("bound"));
+    ASSERT_NE(nullptr, bound);
+    // "t" is the larger y and "b" the smaller one, as y grows upwards here.
+    ExpectInts(*bound, {{"l", x - 1000},
+                        {"r", x + 1000},
+                        {"t", kCentreY + 1000},
+                        {"b", kCentreY - 1000}});
   }
   // Collects one int per entry in array order. A missing array gives an empty vector, so a
   // comparison fails with a readable message instead of a crash. The lookup by point needs key
@@ -680,16 +693,21 @@
   // descend into the children.
   b.SetInt(CVString("cityid"), 131);
   ASSERT_EQ(1, m_control->GetCityInfoByID(b));
-  EXPECT_EQ(CVString("Alpha"), *b.GetString(CVString("name")));
-  ExpectInts(b, {{"level", 12}, {"cx", kCentreX}, {"cy", kCentreY}, {"its", 1}});
-  const CVBundle* bound = b.GetBundle(CVString("bound"));
-  ASSERT_NE(nullptr, bound);
-  // "t" is the larger y and "b" the smaller one, as y grows upwards here. Alpha's half side of
-  // 1000 gives the four edges.
-  ExpectInts(*bound, {{"l", kCentreX - 1000},
-                      {"r", kCentreX + 1000},
-                      {"t", kCentreY + 1000},
-                      {"b", kCentreY - 1000}});
+  ExpectCity(b, "Alpha", kCentreX);
+  ExpectInts(b, {{"its", 1}});
+  // Beta is the child after Alpha, and Gamma is a top-level record behind the province. The bundle
+  // is reused, so each answer has to replace the values of the city before it.
+  const struct {
+    int id;
+    const char* name;
+    int x;
+  } others[] = {{332, "Beta", kCentreX + 2000}, {289, "Gamma", kCentreX + 900000}};
+  for (const auto& city : others) {
+    SCOPED_TRACE(city.name);
+    b.SetInt(CVString("cityid"), city.id);
+    ASSERT_EQ(1, m_control->GetCityInfoByID(b));
+    ExpectCity(b, city.name, city.x);
+  }
 }
 
 }  // namespace
